When a note contains a character outside Windows-1252, the RTF we write carries a question mark for readers without Unicode. This happens even when the code page has an obvious near equivalent. In such a reader a true minus sign, a non-breaking hyphen, a thin space, a prime or fullwidth Latin text all turn into "?", so "5−3" reads "5?3". Please give common typographic spaces, dashes, quote marks, simple operators, bullets and the fullwidth ASCII forms a sensible stand-in there. Unicode readers must get the same characters as today. Symbol font text and font names keep the question mark.

The writer emits a character that Windows-1252 cannot hold as a \uN control word followed by one fallback byte. The fallback matters only to readers that do not understand \uN: they ignore the control word and show the byte. Today writeUnicode always appends \'3f, which is a question mark, whatever the character is.

For a Chinese character or an emoji that is the honest answer, because the code page has nothing close to it. For many other characters it loses information needlessly. A minus sign, a non-breaking hyphen or a thin space differs from an ASCII character mainly in typography. These characters arrive easily through pasted text, and the person who pasted them often cannot tell them apart from the plain ones.

Take the text 5−3 with U+2212 in the middle, as the first such character in the document. The present code writes 5\uc1\u8722\'3f3, and a reader without Unicode shows 5?3. With a suitable fallback the output becomes 5\uc1\u8722\'2d3, and the same reader shows 5-3. A Unicode reader takes U+2212 from \u8722 in both cases and skips the one fallback character, because \uc1 tells it to.

That last point is what makes the change safe for saved notes. The Unicode value, the \uc1 announcement and the number of fallback characters all stay the same, and only the value of the fallback byte differs. Our own reader should therefore return identical text, since it presumably honours \uc1 as it already must for \'3f. The round-trip tests, which write, read and write again, are the right check of that.

I keep the fallback in the \'hh form instead of writing a bare character. A bare hyphen would be shorter, but a fullwidth backslash or brace would then need escaping, and a bare digit directly after \uN would be taken as part of the number. The hex form avoids both problems. It also occupies exactly four bytes, as \'3f does, so the space that writeText reserves per character is still sufficient.

The choice of byte belongs in one small function that maps a character to its substitute and falls back to the question mark. A switch suits this: the set is small and fixed, the cases group naturally by result, and no order has to be maintained as in a sorted table. The fullwidth forms U+FF01 to U+FF5E run parallel to the printable ASCII characters from ! to ~, so a range test with a subtraction covers them. For example, U+FF21, the fullwidth A, becomes \u-223\'41 instead of \u-223\'3f.

The substitutes are Windows-1252 bytes and not just ASCII, because the writer already puts that code page's own bytes into the text as \'hh. This allows better matches in a few cases. The figure space and the narrow no-break space become the no-break space 0xA0, which keeps numbers and units together. The figure dash becomes the en dash 0x96, the horizontal bar becomes the em dash 0x97, and two bullet shapes become the ordinary bullet 0x95.

I considered stripping accents from letters through Unicode decomposition, which would cover far more characters. I leave it out because a letter without its accent can spell a different word, and nothing in the result would show that something was lost. Superscript digits have the same problem in a worse form: 10⁶ would silently become 106. A question mark is better than a plausible but wrong value, so I restrict the mapping to characters whose meaning survives the replacement.

Text in the Symbol font needs separate treatment. As the comment on writeText says, a byte in that font is a symbol of the font, so a byte picked from Windows-1252 could appear as an unrelated glyph. For example, a fullwidth A with the fallback 0x41 would show whatever symbol the font has at that position. Symbol text therefore keeps \'3f for every character written as \uN.

Font names are the less obvious exception. They go through the same writeText, and the code that writes the font table removes semicolons from a name because a semicolon would end the entry early. A fullwidth semicolon, U+FF1B, is not removed by that, and with the new mapping its fallback would be \'3b. A reader without Unicode could decode this to a semicolon and cut the entry short. An approximate name is also of little use for finding a font, so names keep the question mark throughout.

This gives writeText three kinds of text to distinguish, where it now has a single SymbolFont flag. Adding another bool next to stopAtRightToLeft would make the calls hard to read and would permit a combination that has no meaning. An enum with the values Body, Symbol and FontName states the intent at each call. It replaces the flag as the template parameter, so the kind is still fixed at compile time inside the per-character loop.

The other branches of writeText keep their conditions. The escaping and control character branch is skipped for Symbol text, except for its control characters, exactly as before and is taken for both Body and FontName, so a font name made of ordinary characters is written as it is now. The two calls for a run's text, one for left-to-right text and one for right-to-left stretches, pass the same kind. A minus sign inside a Hebrew phrase is thus treated like one inside an English sentence.

Some comments have to follow the code. The one on writeUnicode promises '?' for readers without Unicode, and the one on writeText says the same of every character outside the code page. Both must now describe the substitute and say where the question mark remains. The comment about the semicolon in font names should also explain why names get no substitutes, since somebody could otherwise simplify that kind away later.

Tests should pin the exact bytes for one character per group: U+2212 giving \'2d, U+202F giving \'a0, U+2033 giving \'22 and U+FF21 giving \'41. They should also check that a character such as U+65E5 still gives \'3f, that U+2212 in a Symbol run gives \'3f, and that a font name containing U+FF1B gives \'3f and not \'3b. The ends of the fullwidth range, U+FF01 and U+FF5E, deserve a case each, because that is where an off-by-one error would appear. Finally, reading such output back should return the original characters unchanged.

@@ -75,23 +75,95 @@
     char *end_ = nullptr;
 };
 
-// A character as \\uN, with '?' for readers without Unicode (after reserve()).
-void writeUnicode(Output &out, char16_t c, bool &unicodeSkipWritten) {
+// What a piece of text is: a run's text, a run's text in the Symbol font, or a name in the
+// font table.
+enum class TextKind { Body, Symbol, FontName };
+
+// What readers without Unicode show for a character that has no near equivalent.
+constexpr unsigned char kNoSubstitute = '?';
+
+// The Windows-1252 byte that readers without Unicode show for a character outside the code
+// page. Only characters whose meaning survives have one: a letter without its accent or a
+// superscript digit on the line would read as something else, so those stay '?'.
+unsigned char substituteFor(char16_t c) {
+    // The fullwidth forms follow the order of the printable ASCII characters.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<unsigned char>(c - 0xFF01 + '!');
+    switch (c) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0; // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash
+        return 0x96; // en dash
+    case 0x2015: // horizontal bar
+        return 0x97; // em dash
+    case 0x02B9: // modifier letter prime
+    case 0x02BC: // modifier letter apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return '\'';
+    case 0x02BA: // modifier letter double prime
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2217: // asterisk operator
+        return '*';
+    case 0x2223: // divides
+        return '|';
+    case 0x2236: // ratio
+        return ':';
+    case 0x223C: // tilde operator
+        return '~';
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return 0xB7; // middle dot
+    case 0x2023: // triangular bullet
+    case 0x25E6: // white bullet
+        return 0x95; // bullet
+    default:
+        return kNoSubstitute;
+    }
+}
+
+// A character as \\uN, with a substitute byte for readers without Unicode (after reserve()).
+void writeUnicode(Output &out, char16_t c, unsigned char substitute, bool &unicodeSkipWritten) {
     if (!unicodeSkipWritten) {
         out.append("\\uc1");
         unicodeSkipWritten = true;
     }
     out.append("\\u");
     out.putInt(int(static_cast<short>(c)));
-    out.append("\\'3f");
+    // Always as \'hh: the byte may be an RTF special or a digit.
+    out.putHex(substitute);
 }
 
 // Text as RTF: escapes for the RTF specials, the code page's own bytes as \'hh, anything
-// else as \uN with '?' for readers without Unicode. In the Symbol font a byte is a symbol
-// of the font (and its text is read in another font), so every character but the control
-// characters is a \uN. With stopAtRightToLeft the text is written up to its first
-// right-to-left character, whose position comes back (the text's size when there is none).
-template <bool SymbolFont>
+// else as \uN with a near equivalent or '?' for readers without Unicode. In the Symbol font
+// a byte is a symbol of the font (and its text is read in another font), so every character
+// but the control characters is a \uN, always with '?'; a font name has only '?' too. With
+// stopAtRightToLeft the text is written up to its first right-to-left character, whose
+// position comes back (the text's size when there is none).
+template <TextKind Kind>
 qsizetype writeText(Output &out, QStringView text, bool &unicodeSkipWritten,
                     bool stopAtRightToLeft) {
     const char16_t *s = text.utf16();
@@ -100,7 +172,7 @@
         out.reserve(n * kMaxBytesPerUnit + 4);
         for (qsizetype i = done; i < done + n; ++i) {
             const char16_t c = s[i];
-            if (!SymbolFont || c < 0x20) {
+            if (Kind != TextKind::Symbol || c < 0x20) {
                 if (c >= 0x20 && c < 0x80) {
                     if (c == '\\' || c == '{' || c == '}') out.put('\\');
                     out.put(char(c));
@@ -121,17 +193,26 @@
             }
             // No right-to-left character is in the code page.
             if (stopAtRightToLeft && mayBeRightToLeft(c) && isRightToLeftAt(text, i)) return i;
-            writeUnicode(out, c, unicodeSkipWritten);
+            const unsigned char substitute =
+                Kind == TextKind::Body ? substituteFor(c) : kNoSubstitute;
+            writeUnicode(out, c, substitute, unicodeSkipWritten);
         }
         done += n;
     }
     return text.size();
 }
 
-qsizetype writeText(Output &out, QStringView text, bool &unicodeSkipWritten, bool symbolFont,
+qsizetype writeText(Output &out, QStringView text, bool &unicodeSkipWritten, TextKind kind,
                     bool stopAtRightToLeft) {
-    return symbolFont ? writeText<true>(out, text, unicodeSkipWritten, stopAtRightToLeft)
-                      : writeText<false>(out, text, unicodeSkipWritten, stopAtRightToLeft);
+    switch (kind) {
+    case TextKind::Symbol:
+        return writeText<TextKind::Symbol>(out, text, unicodeSkipWritten, stopAtRightToLeft);
+    case TextKind::FontName:
+        return writeText<TextKind::FontName>(out, text, unicodeSkipWritten, stopAtRightToLeft);
+    case TextKind::Body:
+        break;
+    }
+    return writeText<TextKind::Body>(out, text, unicodeSkipWritten, stopAtRightToLeft);
 }
 
 // A run's control words. Right-to-left text repeats font, size, bold and italic as the
@@ -224,9 +305,10 @@
         out.append("{\\f");
         out.appendInt(int(i) + 2);
         out.append(name == kDefaultFont ? "\\fswiss " : "\\fnil ");
-        // A semicolon would end the entry early.
+        // A semicolon would end the entry early, also as the substitute of a fullwidth one:
+        // names are written without substitutes.
         bool unicodeSkip = false;
-        writeText(out, QString(name).remove(u';'), unicodeSkip, false, false);
+        writeText(out, QString(name).remove(u';'), unicodeSkip, TextKind::FontName, false);
         out.append(";}");
     }
     out.append("}\r\n{\\colortbl\\red0\\green0\\blue0;");
@@ -258,7 +340,8 @@
         if (runWords[r] < 0) continue;
         const RtfRun &run = content.runs[r];
         const RtfCharFormat &format = formatOf(run);
-        const bool symbolFont = tables.symbolFont[runWords[r]];
+        const TextKind kind =
+            tables.symbolFont[runWords[r]] ? TextKind::Symbol : TextKind::Body;
         int rightToLeftWords = -1;
         const QStringView text(run.text);
         for (qsizetype pos = 0; pos < text.size();) {
@@ -269,13 +352,13 @@
             for (qsizetype at = 0; at < piece.size(); paragraphStart = false) {
                 if (!isRightToLeftAt(piece, at)) {
                     useWords(runWords[r]);
-                    at += writeText(out, piece.sliced(at), unicodeSkip, symbolFont, true);
+                    at += writeText(out, piece.sliced(at), unicodeSkip, kind, true);
                     continue;
                 }
                 const qsizetype end = rightToLeftEnd(piece, at);
                 if (rightToLeftWords < 0) rightToLeftWords = tables.wordsFor(format, true);
                 useWords(rightToLeftWords);
-                writeText(out, piece.sliced(at, end - at), unicodeSkip, symbolFont, false);
+                writeText(out, piece.sliced(at, end - at), unicodeSkip, kind, false);
                 at = end;
             }
             if (nl < 0) break;
